The tick source tests leave several promises of the clock and its waits unchecked. One scenario ends with a scheduled action still pending, so a late action that never ran would go unnoticed. No fake wait is seen running out. The real wait is never made to show that it asks only for the remaining time after a wake without a message, or that it skips blocking when something is already queued. Please cover these cases, plus advancing the fake clock by hand and the launch reading staying fixed, because timing code is tested on top of this clock.

The engine reads one millisecond counter, and FakeTickSource is what lets tests drive it by hand. If the fake is subtly wrong, every test built on it is wrong in the same way, so its own tests should pin what the header promises. Several of those promises are stated there but not exercised here. I want to close that gap in the tests alone, without touching the sources.

The clearest hole is the scenario that ends at tick 0x9. It has moved 25 ms in total, and its own message says that the action at 30 is still to come. Then the test stops. A fake that lost this action, or ran it at the wrong reading, would still pass, because the only check on it is that seen.size() is 1.

Letting the clock run on settles that. Sleeping 10 more milliseconds takes the total from 25 to 35. The pending action is due 5 ms after tick 0x9, so it should record 0xE, and the clock should finish at 0x13. Today seen holds one reading when the test ends; with the continuation it must equal 0xFFFFFFFA followed by 0xE. I sleep 10 and not exactly 5 so that the check concerns the action's own time and not whether a move includes its last millisecond.

That scenario still runs its two actions in separate moves. A separate test schedules 30 before 10 on a clock starting at 1000 and calls advance(50) once. The readings must be 1010 and then 1030, which catches both a wrong order and a fake that stops after the first action. The clock must land on 1050, and slept() must stay 0, since the header defines it as time slept and waited, and advance is neither.

A fake wait also needs a case where no event comes. I schedule an action at 20 that queues nothing and wait 50 from 0xFFFFFFF0. The interface says that a wait lasts until the queue has something or the time has passed, so the result must be false, the action must have run once, and the clock must read 0x22. The fake probably moves in steps that stop at each action and then asks the queue again; this case fails if it gives up after the first step. Waiting again with something queued must return true and leave both the clock and slept() where they were. I do not check lastWait() after that second wait, because the header does not clearly say whether a wait that ends immediately counts.

The real source is harder to pin because its time is not scripted. ScriptedQueue records each requested length, but its early wakes return immediately. If the source asked for the full length after every wake, the recorded values could look the same as correct ones, because almost no time passes between the blocks. So the queue needs a way to spend a little time before an early wake, and a way to have an event arrive during a block.

I add two fields for this, wakeAfter and arrives, with defaults that keep the present behaviour. With wakeAfter at 0 an early wake still returns without sleeping, and with arrives false the block after those wakes still sleeps for ms. I could instead slow down the wakes in the existing real wait, but that wait has only 30 ms, and a loaded machine could use it up before all the wakes have happened. A separate wait of 5000 ms leaves ample room and still finishes quickly, because the event arrives in the third block.

In that test two wakes each take about 2 ms. A source that restarts its wait would record 5000, 5000, 5000 and fail the strict comparison. A correct one records something like 5000, 4998, 4996. I compare neighbouring values instead of exact numbers, because sleeps may overrun, but the clock must advance by at least one tick during each 2 ms wake. Exactly three blocks and a true result show that the wait ends once the event is there.

The existing check with something queued says there is no wait at all, yet it looks only at the return value. A source that blocked for 60000 ms first would eventually return true and pass, unless a time limit stopped it. Clearing blocks beforehand and requiring it to be empty afterwards makes the message a real check.

Finally, the launch reading should be a single reading. On the fake it must still be 0xFFFFFFF0 after the clock has moved to 0x10. On the real source the present check only bounds the distance from now to under 300000, so a launchTicks() that simply returned the current tick would give about 0 and pass. Reading it, sleeping 2 ms and reading it again exposes that mistake, since the second value would differ. The present bound stays, because it still catches a reading from another clock.

@@ -23,6 +23,7 @@
         platform::sleepMs(0x20);
         EXPECT_EQ(platform::getTickCount(), 0x10u);
         EXPECT_EQ(fake.slept(), 0x20u);
+        EXPECT_EQ(platform::tickSource().launchTicks(), 0xFFFFFFF0u) << "the launch stays at the first reading";
     }
     const std::uint32_t a = platform::getTickCount();
     platform::sleepMs(2);
@@ -36,6 +37,8 @@
 struct ScriptedQueue : platform::EventWaiter {
     bool has = false;
     int earlyWakes = 0;
+    std::uint32_t wakeAfter = 0; // how long each of those early wakes takes
+    bool arrives = false;        // the block after them ends with something queued
     std::vector<std::uint32_t> blocks;
     bool pending() override { return has; }
     void block(std::uint32_t ms) override
@@ -43,6 +46,12 @@
         blocks.push_back(ms);
         if (earlyWakes > 0) {
             --earlyWakes;
+            if (wakeAfter > 0)
+                platform::sleepMs(wakeAfter);
+            return;
+        }
+        if (arrives) {
+            has = true;
             return;
         }
         platform::sleepMs(ms);
@@ -66,6 +75,40 @@
     EXPECT_EQ(seen.size(), 1u) << "the action at 30 is still to come";
     EXPECT_EQ(fake.lastWait(), 100u);
     EXPECT_EQ(fake.slept(), 25u);
+    fake.sleep(10);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0xFFFFFFFAu, 0xEu})) << "the late action ran at its own time";
+    EXPECT_EQ(fake.ticks(), 0x13u);
+}
+
+TEST(TickSource, FakeSourceRunsAllActionsDueWithinOneAdvance)
+{
+    platform::FakeTickSource fake(1000);
+    std::vector<std::uint32_t> seen;
+    fake.at(30, [&] { seen.push_back(fake.ticks()); });
+    fake.at(10, [&] { seen.push_back(fake.ticks()); });
+    fake.advance(50);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1010u, 1030u}));
+    EXPECT_EQ(fake.ticks(), 1050u);
+    EXPECT_EQ(fake.slept(), 0u) << "time moved by hand is not slept";
+}
+
+TEST(TickSource, FakeWaitRunsOutWithoutAnEventAndTakesNoTimeWithOneQueued)
+{
+    platform::FakeTickSource fake(0xFFFFFFF0u);
+    ScriptedQueue queue;
+    int ran = 0;
+    fake.at(20, [&] { ++ran; });
+    EXPECT_EQ(fake.lastWait(), 0u);
+    EXPECT_FALSE(fake.waitForEvent(50, queue)) << "an action that queues nothing does not end the wait";
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(fake.ticks(), 0x22u);
+    EXPECT_EQ(fake.slept(), 50u);
+    EXPECT_EQ(fake.lastWait(), 50u);
+
+    queue.has = true;
+    EXPECT_TRUE(fake.waitForEvent(70, queue));
+    EXPECT_EQ(fake.ticks(), 0x22u);
+    EXPECT_EQ(fake.slept(), 50u);
 }
 
 TEST(TickSource, RealWaitWaitsAgainAfterAWakeWithoutMessage)
@@ -82,7 +125,23 @@
     EXPECT_GT(queue.blocks.front(), 0u);
 
     queue.has = true;
+    queue.blocks.clear();
     EXPECT_TRUE(platform::tickSource().waitForEvent(60000, queue)) << "something queued: no wait at all";
+    EXPECT_TRUE(queue.blocks.empty());
+}
+
+TEST(TickSource, RealWaitAsksForTheRestAfterAWakeAndEndsAtTheEvent)
+{
+    ScriptedQueue queue;
+    queue.earlyWakes = 2;
+    queue.wakeAfter = 2;
+    queue.arrives = true;
+    EXPECT_TRUE(platform::tickSource().waitForEvent(5000, queue));
+    ASSERT_EQ(queue.blocks.size(), 3u) << "two wakes without a message, then the event";
+    EXPECT_LE(queue.blocks[0], 5000u);
+    // Each wake took time, so each later block has less left to ask for.
+    EXPECT_LT(queue.blocks[1], queue.blocks[0]);
+    EXPECT_LT(queue.blocks[2], queue.blocks[1]);
 }
 
 TEST(TickSource, RealLaunchIsThisProgramsStart)
@@ -91,4 +150,7 @@
     // another clock would land far off, or in the future).
     const std::uint32_t since = platform::tickDelta(platform::getTickCount(), platform::tickSource().launchTicks());
     EXPECT_LT(since, 300000u);
+    const std::uint32_t launch = platform::tickSource().launchTicks();
+    platform::sleepMs(2);
+    EXPECT_EQ(platform::tickSource().launchTicks(), launch) << "one reading, however late it is asked for";
 }
